A window that is first shown maximised or full screen is handled as if it had a place of its own. It is asked to move while it fills the screen, and when the user later restores it, it is not placed at all. Such a window should be left alone until it is first restored, and placed then, unless the user is dragging it at that moment. Maximising a window in its first moments should also end the placing. If the intended place is still changing, that place should hold steady for several looks before the watching ends.

The event filter reacts to the first `QEvent::Show` and nothing else. It sets `m_placed`, calls `place()` and starts the timer, without looking at the window state. For a window that opens normally this is right. For one that opens maximised or full screen, the single chance to place it is spent while the window has no free position at all.

Two things go wrong from there. While the window fills the screen, `place()` and then `watch()` keep calling `setPosition` on it, which a window manager may ignore or may honour by shifting a maximised window. Later, when the user restores it, `m_placed` is already true and no branch handles a state change, so the window appears wherever the window manager puts it. The main window passes `centred` to `placeByFrame`, so if it opens maximised it loses its centring this way.

The natural fix is to postpone the decision. The filter acts while `m_placed` is false and the window does not fill the screen. A normal `Show` still calls `place()` straight away and starts the watch. If the window opens maximised, `m_placed` stays false, and the first `QEvent::WindowStateChange` that finds it visible, not minimised and no longer filling the screen starts the watch instead.

I considered computing the normal geometry in advance and storing it before the window is maximised. Qt offers no direct setter for the normal geometry of a widget, and moving a widget that is already marked maximised probably behaves differently from platform to platform. Waiting for the restore uses the mechanism that is already here, and the frame is known by then.

I do not call `place()` directly from the state change. When the program itself restores the window, Qt may deliver the event before the window manager has applied the smaller size. `QWindow::setPosition` keeps the size that the toolkit currently believes in, so an early request could ask for the maximised size again and undo the restore. The first request therefore comes from the timer, and `coversAvailable()` makes `watch()` pass over any look at which the frame is still at least as large as the available area in both directions.

That check has a side effect that I accept. A window whose normal size really covers the available area is not moved after a restore, and its watch simply runs out at `WatchSteps`. There is no free room to place it in, so leaving it to the window manager is reasonable.

The restored case also differs in what an empty frame means. On first opening, null margins mean that the window manager has not framed the window yet, so `watch()` returns and waits. A restored window has been mapped for a while, so null margins may well mean that it has no frame, and waiting would leave it unplaced. `m_restored` records which case applies, and the wait for a frame is skipped when it is true.

Skipping that wait needs a safeguard, because a window that leaves full screen can report no margins for a moment and get its title bar afterwards. At present `m_settled` counts every look that has a frame, even if the frame has just changed. I keep the last requested position in `m_asked` and restart the count at one whenever `place()` arrives at a different position. The watch then ends after `SettledLooks` consecutive looks that agree.

For a window that opens normally, suppose that the margins are (0, 24, 0, 0) at the first three framed looks and (4, 30, 4, 4) from the fourth look on. The present code raises `m_settled` to 4 at the fourth look and stops, having asked for the final position once, and a single request is what the window manager may pass over. With the new count, the fourth look sees a new position and sets `m_settled` to 1, so the watch ends at the seventh look after four requests for the final position. If the margins never change, it still ends at the fourth framed look.

For a window that opens maximised, take an available area of 1920 by 1040 at the origin and a restored frame of 808 by 634 with margins (4, 30, 4, 4). Today nothing happens on the restore. Under the new lines, a first look that still finds a frame of 1920 by 1040 is passed over. The next look finds the small frame, and centring puts its corner at (556, 203), which means a client position of (560, 233). Four looks that agree on that position end the watch.

Users often restore a maximised window by dragging its title bar down. Placing it then would pull it out from under the pointer, so `watch()` gives up on a restored window while a mouse button is held. On X11 the window manager usually holds the pointer during such a drag, and Qt may not hear of the press, so `buttonHeld()` asks the server with `xcb_query_pointer`. Elsewhere it falls back on `QGuiApplication::mouseButtons()`, and whether that reports a title bar drag on every platform still has to be checked.

This test is deliberately coarse. A user who restores by a double click and is still holding the button at the first look also gets no placement, which is the harmless outcome. A drag that starts and ends between two looks, `WatchIntervalMs` apart, can still be followed by a placement. I limit the test to the restored case, because a button held somewhere else while a window first opens says nothing about that window.

Both X11 queries need the same connection with the same conditions: the xcb platform and an existing window handle. I move that into `x11Connection()`, which returns a null pointer where `announcedFrame()` has so far returned `std::nullopt`, and the check of `connection` there turns it into the same result. Maximising during the first moments also ends the watch, and since the window was already placed when it opened, a later restore leaves it to the window manager.

A test should show a window maximised and check that its position is not changed while it stays so, then restore it and check that the frame ends up at the corner that the placement returns. A second restore after moving the window by hand should leave it where it was put. Another case should enlarge a normally opened window between two looks and check that it ends at the place for its new size. The total stays bounded by `WatchSteps`, so even a position that keeps changing cannot keep the timer running for long.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// How long after showing the window its frame is waited for, how often it is looked at, and how
-// many times its place is asked for once it is framed.
+// For how many looks the window is watched after it is shown or restored, how often it is
+// looked at, and how many looks in a row must agree on its place before it is left alone.
 constexpr int WatchSteps = 60;
 constexpr int WatchIntervalMs = 50;
 constexpr int SettledLooks = 4;
 
 #if VELARIA_HAVE_XCB
+// The connection to the X server, or null when the window does not live on one.
+xcb_connection_t *x11Connection(const QWidget *window)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The frame's borders as the window manager announces them on the window itself. The
 // toolkit's own idea of them is missed now and then when the frame comes very early.
 std::optional<QMargins> announcedFrame(const QWidget *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
-        return std::nullopt;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection(window);
     if (!connection)
         return std::nullopt;
     // The atom's number is asked of the server once, the frame being looked at every 50 ms. It
@@ -81,6 +87,27 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Whether a mouse button is down, as it is while a window is dragged by its title bar. The
+// window manager holds the pointer then, so on X11 the server is asked and not the toolkit.
+bool buttonHeld(const QWidget *window)
+{
+#if VELARIA_HAVE_XCB
+    if (xcb_connection_t *connection = x11Connection(window)) {
+        constexpr uint16_t buttons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            connection,
+            xcb_query_pointer(connection, static_cast<xcb_window_t>(window->winId())),
+            nullptr);
+        const bool held = reply && (reply->mask & buttons) != 0;
+        free(reply);
+        return held;
+    }
+#else
+    Q_UNUSED(window);
+#endif
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 class FramePlacer : public QObject
 {
 public:
@@ -96,13 +123,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Placed when it first opens; after that the window stays where the user puts it,
-        // also when it comes back from being minimised or hidden.
-        if (watched == m_window && event->type() == QEvent::Show && !m_placed) {
-            m_placed = true;
-            place();
-            m_steps = 0;
-            m_settled = 0;
-            m_timer.start();
+        // also when it comes back from being minimised or hidden. One that opens maximised or
+        // full screen has no place of its own yet: it is placed when it is first restored.
+        if (watched == m_window && !m_placed && !fillsScreen()) {
+            if (event->type() == QEvent::Show) {
+                startWatch(false);
+                place();
+            } else if (event->type() == QEvent::WindowStateChange && m_window->isVisible() &&
+                       !m_window->isMinimized()) {
+                // Its size may still be the old one, so the first look places it.
+                startWatch(true);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -120,12 +151,36 @@
                QPoint(margins.left(), margins.top());
     }
 
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    // Whether the frame leaves no room around it, as when a restored window still has the
+    // size that it had while it filled the screen.
+    bool coversAvailable() const
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return false;
+        const QSize frame = m_window->size().grownBy(frameMargins(m_window));
+        const QSize available = screen->availableSize();
+        return frame.width() >= available.width() && frame.height() >= available.height();
+    }
+
+    void startWatch(bool restored)
+    {
+        m_placed = true;
+        m_restored = restored;
+        m_steps = 0;
+        m_settled = 0;
+        m_timer.start();
+    }
+
     void place()
     {
+        m_asked = target();
         if (QWindow *handle = m_window->windowHandle())
-            handle->setPosition(target());
+            handle->setPosition(m_asked);
         else
-            m_window->move(target());
+            m_window->move(m_asked);
     }
 
     // The window manager frames the window after it is mapped, and while it does so it may
@@ -133,14 +188,28 @@
     // known, the place is asked for again a few times, whatever the toolkit believes.
     void watch()
     {
-        if (!m_window->isVisible() || ++m_steps >= WatchSteps) {
+        if (!m_window->isVisible() || fillsScreen() || ++m_steps >= WatchSteps) {
             m_timer.stop();
             return;
         }
-        if (frameMargins(m_window).isNull())
+        if (m_restored) {
+            // Restored by dragging its title bar: the user is placing it.
+            if (buttonHeld(m_window)) {
+                m_timer.stop();
+                return;
+            }
+            // Moving it now would ask for the old size again. A missing frame is not waited
+            // for here, the window having been mapped long enough to get one.
+            if (coversAvailable())
+                return;
+        } else if (frameMargins(m_window).isNull()) {
             return;
+        }
+        // A new size or frame gives another place, which is then asked for as often.
+        const QPoint before = m_asked;
         place();
-        if (++m_settled >= SettledLooks)
+        m_settled = m_asked == before ? m_settled + 1 : 1;
+        if (m_settled >= SettledLooks)
             m_timer.stop();
     }
 
@@ -149,7 +218,9 @@
     QTimer m_timer;
     int m_steps = 0;
     int m_settled = 0;
+    QPoint m_asked; // the place last asked for
     bool m_placed = false;
+    bool m_restored = false; // opened filling the screen, and placed on being restored
 };
 
 } // namespace
